The fixed keyboard inputs answer to only one copy of a key that a full keyboard has twice. Keypad Enter does not act as Return, Right Shift does not act as the previous-tab key, and Right Control neither acts as the next-tab key nor opens the tweak panel together with T. A player whose hand rests on the right side of the keyboard gets no response from them. These three keys should count as the same fixed keys as their counterparts. Key-map bindings must keep distinguishing the two copies, and the scan code reported for a fixed key must stay as it is.

The fixed keys of an event come from fixed_inputs_of, which compares the event's kind and code with each row of FIXED_INPUTS and sets a bit for each match. A row has room for one code. The keyboard reports DirectInput scan codes, and there keypad Enter is 156, Right Control is 157 and Right Shift is 54, whereas Return, Left Control and Left Shift are 28, 29 and 42. None of the three right-hand codes matches a row, so such a press arrives with no fixed key at all.

ControlChord has the same limit in a second place. It sets control_down_ only when the event has FK_CONTROL among its fixed keys, and otherwise asks the keyboard whether fixed_key_code(FK_CONTROL) is held, which is the single code 29. Teaching only the event translation about Right Control would leave the keyboard query behind. A chord whose Control went down before it began listening would then work with the left key and fail with the right one.

The obvious first idea is to add more rows to FIXED_INPUTS. That does not work, because fixed_key_code indexes the table directly by eFixedKey and rows_in_order stops the build when a row is out of place or the count differs from FK_COUNT. New enumerators would satisfy the check, but every reader of FK_RETURN or FK_CONTROL would then have to test a second bit. I want the existing bits to be set, so that readers of the events need no change.

A second code field in each row is possible, but Right Control would have to be repeated in every row that uses 29, and most rows would have nothing to put there. I prefer a small table, TWIN_KEYS, that maps a twin's code to the code it doubles. main_code_of replaces the code before the row comparison, so key 157 finds whatever key 29 finds. That gives both FK_NEXT_TAB and FK_CONTROL from one entry, and it stays right if another fixed key is ever put on 29.

The table can go wrong in two ways, and both can be checked while building, in the manner of rows_in_order. If a twin's code were already the code of a fixed key, the replacement would silently take that key away from its own row. If the doubled code belonged to no fixed key, the entry would do nothing. twins_valid rejects both cases through a static_assert.

The replacement must apply to keys only. Codes of buttons and axes are separate number ranges, and button 54 of a pad with many buttons has nothing to do with Right Shift. fixed_inputs_of therefore calls main_code_of only when the kind is DE_KEY, which agrees with the rule already stated above it that the kind must match too.

I keep the replacement inside fixed_inputs_of and do not alter the code in device_event. The key maps look up actions by the event's code, and a player may have bound Right Control and Left Control to different actions. Rewriting 157 to 29 at the source would merge those two bindings. With the replacement confined to the fixed keys, the event itself still has code 157. One consequence does need a look in the menus: a right-hand key that is bound to an action now also carries a fixed key, just as a left-hand key probably does when it is bound.

fixed_key_code keeps returning one code per key. Callers pass its result straight to is_key_held, and GameServices does so for Control, so it has to remain a single valid scan code. It follows that the direct query in GameServices still reads Left Control alone. The chord that toggles the tweak panel goes through ControlChord in TweakableAppstate and DeveloperState, and that is the one this change serves. The header's comments that speak of Left Control and Left Shift will want a matching word later.

For the keyboard query I add fixed_key_held, which asks for the key's own code first and then for any twin of that code. A fixed stick or button has the code -1; the keyboard answers false for that, and no twin doubles it, so the result is false. ControlChord::pressed keeps its null test on the keyboard, and with a null device it still relies on control_down_ alone.

Two Control keys raise a question about releases. Suppose both are down and the right one goes up: released clears control_down_ although the left one is still held. That is harmless when the event carries its keyboard, because the next pressed finds code 29 held there. I considered setting the flag from the keyboard inside released, but I would have to be sure that the held table is already current when the release is delivered. If it were not, the flag would stick after the last Control went up. Clearing it is the safer choice.

Take a press of Right Control followed by T, with no keyboard attached to the events. Today code 157 yields an empty fixed set, control_down_ stays false, and pressed returns false for T with FK_TWEAK_PANEL. With the twin table, 157 is looked up as 29, FK_CONTROL is set, control_down_ becomes true, and the press of T returns true. Similarly, unmapped on a press of key 156 gives no fixed key today and gives FK_RETURN afterwards, while key 28 gives FK_RETURN in both cases.

A test should pin down that 156, 157 and 54 give exactly the same fixed set as 28, 29 and 42, and that a pad button with code 54 gives none. It should check that translate with an action bound to 29 does not report that action for 157, and that fixed_key_code(FK_CONTROL) is still 29. For the chord, it should cover Right Control seen by event, Right Control held only according to the keyboard, and the release of one Control while the keyboard still holds the other.

@@ -4,6 +4,10 @@
  * device, value and fixed keys, and translate adds the actions bound under a code lookup, whereas
  * unmapped stops after the first step. PadCodeActions chooses between those two by pad, and
  * ControlChord reads the finished events to recognise keys pressed with Control.
+ *
+ * Some fixed keys have a twin on the keyboard, as Return has keypad Enter. A twin sets the same
+ * fixed keys as the key it doubles, but bound actions go by the code as it came, so a key map can
+ * still tell the two apart.
  */
 #include "devices/ActionEvent.h"
 #include <qInput/Gamepad.h>
@@ -71,15 +75,51 @@
 // code.
 static_assert(rows_in_order(), "one row a fixed key, in eFixedKey order");
 
+// A key that a full keyboard has twice: the twin's scan code and the code in FIXED_INPUTS that it
+// doubles.
+struct tTwinKey {
+  int twin;
+  int code;
+};
+constexpr tTwinKey TWIN_KEYS[] = {
+    {156, 28},  // keypad Enter for Return
+    {157, 29},  // Right Control for Left Control
+    {54, 42},   // Right Shift for Left Shift
+};
+
+constexpr bool is_fixed_key(int code) {
+  for (const tFixedInput& input : FIXED_INPUTS)
+    if (input.kind == DE_KEY && input.code == code) return true;
+  return false;
+}
+
+constexpr bool twins_valid() {
+  for (const tTwinKey& twin : TWIN_KEYS)
+    if (is_fixed_key(twin.twin) || !is_fixed_key(twin.code)) return false;
+  return true;
+}
+// A twin with a row of its own would lose that row's fixed key to the key it doubles.
+static_assert(twins_valid(), "a twin doubles a fixed key and is none itself");
+
+// The code under which a key stands in FIXED_INPUTS; any key but a twin keeps its own.
+constexpr int main_code_of(int code) {
+  for (const tTwinKey& twin : TWIN_KEYS)
+    if (twin.twin == code) return twin.code;
+  return code;
+}
+
 // The axis actions read below an axis' rest; their partners above it.
 bool negative_side(int action) {
   return action == IA_UP || action == IA_LEFT || action == IA_R_YAW_NEG || action == IA_R_PITCH_NEG;
 }
 
 // Collects every matching row, so key 203 sets both FK_ARROW_LEFT and FK_BALL_LEFT. The kind must
-// match too: code 1 is Escape as a key but FK_PAD_LOOK_Y as an axis.
+// match too: code 1 is Escape as a key but FK_PAD_LOOK_Y as an axis. A twin key matches the rows of
+// the key it doubles, so 157 sets FK_NEXT_TAB and FK_CONTROL just as 29 does.
 tFixedKeys fixed_inputs_of(eDeviceEventKind kind, int code) {
   tFixedKeys fixed;
+  // Only keys have twins; a pad's button 54 is not Right Shift.
+  if (kind == DE_KEY) code = main_code_of(code);
   for (int i = 0; i < FK_COUNT; ++i)
     if (FIXED_INPUTS[i].kind == kind && FIXED_INPUTS[i].code == code)
       fixed.set(static_cast<std::size_t>(i));
@@ -106,6 +146,15 @@
   return out;
 }
 
+// Whether the keyboard holds a fixed key down, by its own code or by a twin's.
+bool fixed_key_held(const qInput::Keyboard& keyboard, eFixedKey key) {
+  const int code = fixed_key_code(key);
+  if (keyboard.is_key_held(code)) return true;
+  for (const tTwinKey& twin : TWIN_KEYS)
+    if (twin.code == code && keyboard.is_key_held(twin.twin)) return true;
+  return false;
+}
+
 tDeviceEvent pad_event(eDeviceEventKind kind, const qInput::Gamepad* pad, int code) {
   tDeviceEvent out;
   out.kind = kind;
@@ -121,7 +170,8 @@
 }  // namespace
 
 int fixed_key_code(eFixedKey key) {
-  // The range test comes first because it guards the table access after it.
+  // The range test comes first because it guards the table access after it. A twin's code is never
+  // given here: callers get the one code of the key's own row.
   return key >= 0 && key < FK_COUNT && FIXED_INPUTS[key].kind == DE_KEY ? FIXED_INPUTS[key].code
                                                                         : -1;
 }
@@ -224,12 +274,13 @@
   // The cast holds because key events carry their keyboard as the device; a null device leaves
   // only the flag to go by.
   const auto* keyboard = static_cast<const qInput::Keyboard*>(event.device);
-  const bool control =
-      control_down_ || (keyboard && keyboard->is_key_held(fixed_key_code(FK_CONTROL)));
+  const bool control = control_down_ || (keyboard && fixed_key_held(*keyboard, FK_CONTROL));
   return control && event.fixed[static_cast<std::size_t>(key)];
 }
 
 void ControlChord::released(const tActionEvent& event) {
+  // Either Control going up clears the flag. If the other one is still down, the next call of
+  // pressed learns that from the keyboard.
   if (event.kind == DE_KEY && event.fixed[FK_CONTROL]) control_down_ = false;
 }
 
